When the store refuses a change because a section name, key or value holds a line break, the caller gets a `StoreWriteError` that says "Unable to write to {file}" and carries no reason. That reads like a full disk or a permission problem, so the user looks in the wrong place. The error's `reason()` should say which of the three texts holds the line break, and name the section and key concerned in readable, single-line form. The value must not appear in it, because stored values can be passwords. The message wording in `what()` stays as it is.

`Impl::Apply` is the point where the answer of the document becomes visible to callers. On `ini::Change::kRefused` it throws `StoreWriteError(fileName)`, and on `kChanged` it sets `dirty`. The refusal therefore carries the file name and nothing else. By its declaration, `kRefused` means that a name or value holds a line break and cannot be stored, so the cause is known in principle, but it is lost here because `Apply` receives only the `Change` and not the texts that led to it.

`StoreWriteError` already has a place for this information. Its constructor takes an optional second argument that comes back through `reason()`, and `what()` is built from the file name alone. Filling in the reason therefore leaves the message wording unchanged, and a caller that ignores `reason()` notices nothing. A caller that shows the reason probably does so for failed disk writes already, and it would then explain refusals the same way without further work. That still has to be checked where the error is caught.

I could check for line breaks in `WriteString` before calling `document.Set`, and throw from there. That would duplicate a rule the document owns, and the two could drift apart, for example over whether a break at the end of a name is trimmed or refused. I prefer to let the document decide as it does now and to look for the cause only after a refusal. `ini::HasLineBreak` is the declared test for such a text, so a small `RefusalReason` function can ask it about the section, then the key, then the value, and describe the first that matches. If none matches, it returns an empty string, which is what `reason()` gives today.

`Apply` then needs the texts. I pass it the section, the key and the value, with the last two defaulting to empty strings, and build the reason inside the refused branch. Ordinary writes thus pay for no message building, which matters because a program may write many keys in a row. `WriteString` passes all three texts, `EraseKey` passes the section and the key, and `EraseSection` passes the section. The erase operations probably never get a refusal, since erasing a name that cannot exist is most likely just no change. Passing their names still keeps a single signature and gives a correct reason if the document ever refuses one.

The value needs care. This store has a "Password" section, and a reason may end up in a dialog or a log. The reason for a bad value therefore names the key and the section and says that the value holds a line break, without quoting any of it. Section names and keys are quoted, since the user needs them to find the entry.

A quoted name can itself contain the line break, which would split the message over two lines, and a break at the end of the name would be hard to notice. `ShownName` writes a CR as `\r` and an LF as `\n`, in visible characters, and encloses the name in double quotes. Other bytes pass through as the caller gave them.

Take `WriteString("Alias", "home", "a\nb")`. Under the present lines, once the document refuses it, the error has an empty `reason()`. Under the new lines `reason()` is `the value of "home" in section "Alias" holds a line break`. With the key `"ho\nme"` and the value `"x"`, the reason becomes `the key "ho\nme" in section "Alias" holds a line break`, where `\n` stands as a backslash and the letter n. If both the key and the value hold a break, the key is the one named, because it is checked first.

A test should pin down the reason for a bad section name, a bad key and a bad value, and check that `what()` is still "Unable to write to " followed by the file name. It should also check that no part of a refused value occurs in `reason()`, that the reason holds no CR or LF even when the name does, and that `Dirty()` is still false after a refusal on a freshly opened store, because the throw comes before `dirty` is set.

@@ -79,6 +79,37 @@
   if (!doc.HasSections() && text)
     throw FileIoError(path + " has no sections: it is not an Ostrel store.");
   return doc;
+}
+
+// A section name or key as a message shows it: on one line and in quotes,
+// its line breaks spelled out, so that one at either end is seen too.
+std::string ShownName(const std::string& name) {
+  std::string shown = "\"";
+  for (char c : name) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Why the document refused a change: names the first of its texts that holds
+// a line break, or is empty when none does. The value itself is not shown,
+// since it may be a password.
+std::string RefusalReason(const std::string& section, const std::string& key,
+                          const std::string& value) {
+  const std::string shownSection = ShownName(section);
+  if (ini::HasLineBreak(section))
+    return "the section name " + shownSection + " holds a line break";
+  const std::string where = ShownName(key) + " in section " + shownSection;
+  if (ini::HasLineBreak(key)) return "the key " + where + " holds a line break";
+  if (ini::HasLineBreak(value)) return "the value of " + where + " holds a line break";
+  return "";
 }
 
 }  // namespace
@@ -108,8 +139,12 @@
   // Sections that keep one mark between their keys through a merge.
   std::vector<ini::OneMark> oneMarks;
 
-  void Apply(ini::Change change) {
-    if (change == ini::Change::kRefused) throw StoreWriteError(fileName);
+  // Notes the outcome of a change. The texts it was made with (empty where
+  // it has none) serve to say why it was refused.
+  void Apply(ini::Change change, const std::string& section, const std::string& key = "",
+             const std::string& value = "") {
+    if (change == ini::Change::kRefused)
+      throw StoreWriteError(fileName, RefusalReason(section, key, value));
     if (change == ini::Change::kChanged) dirty = true;
   }
 };
@@ -150,7 +185,7 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-  impl_->Apply(impl_->document.Set(section, key, value));
+  impl_->Apply(impl_->document.Set(section, key, value), section, key, value);
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -189,11 +224,11 @@
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-  impl_->Apply(impl_->document.EraseSection(section));
+  impl_->Apply(impl_->document.EraseSection(section), section);
 }
 
 void TIniFile::EraseKey(const std::string& section, const std::string& key) {
-  impl_->Apply(impl_->document.EraseKey(section, key));
+  impl_->Apply(impl_->document.EraseKey(section, key), section, key);
 }
 
 void TIniFile::KeepOneMark(const std::string& section, const std::string& on,
